The save-limit tests check what a start makes of a bad save file, then stop there. No test lets the player carry on: nothing is earned and saved afterwards, and no start reads a file that the game itself wrote. A save that destroys the copy set aside, or one that the next start refuses, would go unnoticed, and both cost the player progress. For each kind of refused or repaired file covered here, please also check that play goes on: the next save holds the profile, the next start reads it back, and the kept copies stay as they were.

The tests here put a bad file in place, create the profile once, and look at the result: gold, the log, the copy under `damagedFile()`, and whether `saveFile()` is still there. Then the test ends, or the next bad file is written. Where a test does start several times, as the rotation test does, each start finds text that the test itself wrote with `writeSave`. The game's own writing never takes part.

That leaves out the moment when the copies matter. A damaged file is moved aside so that the next save cannot destroy it, and `JsonFileManager` states exactly this as the reason for the move. A regression in which a save overwrote or renumbered the copies would pass the present checks, because none of them saves after the bad start.

The second half of the gap is the start after that save. When a file is only repaired, it stays in use, and the next save has to replace its bad parts. If the replacement still held something the loader rejects, each start would add another copy to a rotation of limited length and slowly push out the older ones. The present tests cannot catch that either, because they never start from a file that the game saved.

I want one shared check, because the requirement is the same for a deeply nested file, an oversized file, a file with skipped entries and a merely repaired one. Spelling it out in each test would repeat about ten lines and invite small differences between the copies. So `SaveLimitsTest` stops being an alias of `ProfileTest` and becomes a class derived from it, with the check as a member. The suite keeps its name, and the data folder and process handling are inherited. A free function would not do as well, since the steps need the fixture's `restart()`, `saveFile()` and `liveRecord()`. Putting the helper into the shared support header would offer it to profile tests that have no use for it.

The check is `expectPlayGoesOn()`. It records the kept copies, earns 7 gold through `addGold`, and requires a save file equal to the live record. It then restarts and requires the same gold and the same record. `addGold` is the right trigger because its contract says that it saves, so the test goes through the path that play uses and does not call the save code directly. The expected gold is the current amount plus 7, which keeps the helper independent of what the bad file left behind.

Comparing whole records is stronger than comparing gold alone. If the save wrote gold correctly but lost a list, a gold check would pass. `savedJson()` against `liveRecord()` covers the writing, and `liveRecord()` before and after the restart covers the reading. Loading merges the stored record into the managers' defaults, with the defaults first, so a record that came from a loaded profile should return in the same order.

The copies are compared twice, once after the save and once after the restart. The two comparisons separate the two possible culprits: the first fails if saving touches the copies, and the second fails if the new start judges the game's own file to need a copy. A repaired file also gets a copy, so the second comparison covers silent repairs as well as outright refusals. I also check that the restart logs no "is damaged" line, which gives a clearer failure message for the refusal case.

The rotation test already has a loop that reads every age from 0 up to and including `kept`, with "(none)" where no copy exists. The helper needs the same list, so the loop moves into `damagedCopies()` and the rotation test calls it. It still runs one age past the last kept copy, so that test loses nothing. With five copies kept, the list is "damaged 6" down to "damaged 2", followed by "(none)". Calling the new check at that point is useful in itself, because a full rotation is the state in which a stray extra copy would push out a real one.

Take the repaired case as an example. The first file is "not json" and the second is {"gold": "5"}. Today the test ends once age 0 holds the second text and age 1 holds the first. With the new check, the string is read as a missing gold, so the profile starts at 0. Earning brings it to 7, the saved file must equal the live record, and the restart must give 7 again. Ages 0 and 1 must still hold the same two texts, with "(none)" at the four ages after them.

For the two tests in which part of the file survives, I add one specific check each. In the nesting test, book 2 must still be unlocked after the restart, which shows that the entry kept from the bad file reached the new save. In the skipped-entries test, the saved `talentInfoList` must have exactly one entry, so the 3000 bad ones do not return to the file. The general comparison would not reveal that by itself if the live profile were wrong in the same way.

Two sequences deserve their own tests. In the first, two damaged files have a normal save and restart between them. The copies must be "second damage", then "first damage", then only "(none)". If good saves took a place in the numbering, a gap or a good file would appear between them. The second start must also show 0 gold, because the 7 earned earlier were in the file that "second damage" replaced.

The other sequence is a player who quits before anything is saved. The damaged file has been moved away, so the next start finds no file at all. It should start at 0 gold, log no damage, leave the single copy at age 0, and not create a save file of its own accord. This case cannot share the common helper, since the helper always saves before it restarts.

One hazard is object lifetime. `restart()` destroys the current engine context, so any `GameInfo&` taken before it dangles afterwards. The helper therefore calls `profile()` afresh each time, and I call it after the last use of `p` in each test. Checks that follow it go through `profile()` or the file. The helper's own `LogCapture` lives alongside the test's outer one, which is fine because log lines go to every live capture.

The nested-value test runs its cases in a loop, and each case now leaves a good save behind. The next pass replaces it with `writeSave` after `forgetProcessState()`, so the cases remain independent. The check that `saveFile()` is gone has to come before the new call, since earning gold creates the file again. Nothing in the game code needs to change. The opening comment does gain a sentence, because the file now promises more than a successful start.

@@ -1,6 +1,7 @@
 // Hostile and worn-out save files: whatever is found at start-up, the game
 // starts, keeps what it cannot read where a person can find it, and writes
-// a bounded log.
+// a bounded log. Play then goes on: the next save holds the profile, the next
+// start reads it back, and what was set aside stays as it was.
 #include "engine/core/Log.h"
 #include "game/profile/ProfileTestSupport.h"
 #include "profile/BookManager.h"
@@ -13,7 +14,39 @@
 namespace {
 
 using profiletest::ProfileTest;
-using SaveLimitsTest = ProfileTest;
+
+class SaveLimitsTest : public ProfileTest {
+protected:
+    static constexpr int32_t kEarned = 7;
+
+    // The text of every damaged copy, newest first, with "(none)" for an age that has none. Runs
+    // one age past the last kept copy, to show that nothing is left there.
+    static std::vector<std::string> damagedCopies() {
+        std::vector<std::string> found;
+        for (size_t age = 0; age <= JsonFileManager::kDamagedCopiesKept; ++age)
+            found.push_back(eng::FileIO::readAllText(JsonFileManager::damagedPath(age)).value_or("(none)"));
+        return found;
+    }
+
+    // Plays on from the profile a bad file left: earns gold, which saves, and starts again. Ends
+    // with a new profile, so a GameInfo& taken before the call is dead after it.
+    void expectPlayGoesOn() {
+        const std::vector<std::string> copies = damagedCopies();
+        const int32_t gold = profile().gold() + kEarned;
+        profile().addGold(kEarned);
+        ASSERT_TRUE(eng::FileIO::exists(saveFile())) << "earning gold saves";
+        const nlohmann::json played = liveRecord();
+        EXPECT_EQ(savedJson(), played) << "the save holds the whole profile";
+        EXPECT_EQ(damagedCopies(), copies) << "saving leaves the copies alone";
+
+        eng::LogCapture log;
+        EXPECT_EQ(restart().gold(), gold);
+        EXPECT_EQ(liveRecord(), played) << "the next start reads everything back";
+        EXPECT_FALSE(log.contains("is damaged"));
+        // A repaired file is copied too, so this also shows that nothing had to be repaired.
+        EXPECT_EQ(damagedCopies(), copies) << "a good file is not copied";
+    }
+};
 
 // Wraps inner in depth arrays: nested(2) gives [[1]].
 std::string nested(size_t depth, const std::string& inner = "1") {
@@ -50,6 +83,7 @@
         EXPECT_EQ(eng::FileIO::readAllText(damagedFile()), text) << "set aside like any damaged file";
         // The file is moved away rather than copied, unlike a repaired one, which stays in place.
         EXPECT_FALSE(eng::FileIO::exists(saveFile()));
+        expectPlayGoesOn();
     }
 }
 
@@ -63,6 +97,8 @@
     EXPECT_TRUE(p.bookManager().isUnLock(static_cast<BookId>(2)));
     EXPECT_TRUE(log.contains("key \"gold\" is not a whole number from 0 ([[...]])")) << "one level is shown";
     EXPECT_TRUE(eng::FileIO::exists(saveFile())) << "a repaired file stays in use";
+    expectPlayGoesOn();
+    EXPECT_TRUE(profile().bookManager().isUnLock(static_cast<BookId>(2))) << "the kept entry is saved again";
 }
 
 TEST_F(SaveLimitsTest, AFileLargerThanAnyRealProfileIsSetAsideUnread) {
@@ -79,6 +115,7 @@
     EXPECT_TRUE(log.contains("is damaged (larger than 256 KiB)"));
     EXPECT_LT(log.lines().size(), 5u);
     EXPECT_EQ(eng::FileIO::readAllText(damagedFile()), text);
+    expectPlayGoesOn();
 }
 
 TEST_F(SaveLimitsTest, SkippedEntriesAreLoggedAsOneLineAKeyWithACount) {
@@ -100,6 +137,8 @@
     EXPECT_TRUE(log.contains("skipped 5000 of 5001 entries in \"bookList\": 1000 (not a known identifier)"));
     EXPECT_TRUE(log.contains("skipped 3000 of 3001 entries in \"talentInfoList\""));
     EXPECT_LT(longestLine(log), 1200u);
+    expectPlayGoesOn();
+    EXPECT_EQ(savedJson().at("talentInfoList").size(), 1u) << "the bad entries are not written back";
 }
 
 // Writes two more damaged files than are kept, so the two oldest must fall out. If three were
@@ -111,10 +150,9 @@
         writeSave("damaged " + std::to_string(i));
         profile();
     }
-    std::vector<std::string> found;
-    // Runs one age past the last kept copy, to show that nothing is left there.
-    for (size_t age = 0; age <= kept; ++age)
-        found.push_back(eng::FileIO::readAllText(JsonFileManager::damagedPath(age)).value_or("(none)"));
+    const std::vector<std::string> found = damagedCopies();
+    // The rotation is full here, so one copy too many would push a real one out.
+    expectPlayGoesOn();
     std::vector<std::string> expected;
     for (size_t age = 0; age < kept; ++age) expected.push_back("damaged " + std::to_string(kept + 1 - age));
     expected.push_back("(none)");
@@ -133,6 +171,36 @@
     profile();
     EXPECT_EQ(eng::FileIO::readAllText(damagedFile()), "{\"gold\": \"5\"}");
     EXPECT_EQ(eng::FileIO::readAllText(JsonFileManager::damagedPath(1)), "not json") << "the older copy survives";
+    expectPlayGoesOn();
+}
+
+// A good file is saved and read between two damaged ones. Only the damaged files may take a place
+// in the numbering, so the second copy lands right before the first.
+TEST_F(SaveLimitsTest, GoodSavesBetweenDamagedFilesTakeNoPlaceInTheRotation) {
+    for (const char* text : {"first damage", "second damage"}) {
+        SCOPED_TRACE(text);
+        forgetProcessState();
+        writeSave(text);
+        EXPECT_EQ(profile().gold(), 0) << "gold earned earlier was in the file now replaced";
+        expectPlayGoesOn();
+    }
+    std::vector<std::string> expected = {"second damage", "first damage"};
+    expected.resize(JsonFileManager::kDamagedCopiesKept + 1, "(none)");
+    EXPECT_EQ(damagedCopies(), expected);
+}
+
+// The player quits before anything is saved. The damaged file is gone from its place, so the next
+// start is one without a file and must not report or copy the damage again.
+TEST_F(SaveLimitsTest, StartingAgainBeforeAnySaveIsAStartWithoutAFile) {
+    writeSave("not json");
+    profile();
+    const std::vector<std::string> copies = damagedCopies();
+    EXPECT_EQ(copies.front(), "not json");
+    eng::LogCapture log;
+    EXPECT_EQ(restart().gold(), 0);
+    EXPECT_FALSE(log.contains("is damaged"));
+    EXPECT_EQ(damagedCopies(), copies);
+    EXPECT_FALSE(eng::FileIO::exists(saveFile())) << "starting alone saves nothing";
 }
 
 } // namespace
